The daily card benchmark times its backdrop paint only on an image of pixel ratio 1, 1040×212 pixels. On a high-density screen the same card has four times as many pixels, and nothing reports what that paint costs. Report the median paint time at pixel ratio 2 as its own `name value` line, next to the existing figure, whose name and meaning stay unchanged.

The backdrop figure comes from an image of exactly 1040×212 pixels with the default pixel ratio, and `backdrop_paint_ms` is the median of the times collected in `paints`. This describes the card on an ordinary screen. At pixel ratio 2 the card keeps its logical size but covers 2080×424 pixels, and a painter that fills gradients and scales a blurred cover probably slows down roughly with the pixel count. A change to `drawDailyBackdrop` that is cheap at ratio 1 could therefore be costly at ratio 2 without any printed number showing it.

I want the two figures to differ in density and in nothing else. The simplest way is to turn the block that holds the paint loop into a local lambda, `backdropMs`, which takes the ratio. It makes the image `1040 * ratio` by `212 * ratio` and calls `setDevicePixelRatio` on it. `QPainter` then maps logical coordinates to the denser image by itself, so the call with `QRectF(0, 0, 1040, 212)` stays as it is and still covers the whole image. Passing a larger rectangle to an image of ratio 1 would be wrong, because it would measure a bigger card whose fixed lengths, such as the 900 argument, no longer match its size. Copying the loop for the second density would work, but the copies could drift apart.

With ratio 1 the image is 1040×212, or 220,480 pixels, and setting a pixel ratio of 1 leaves the painter's mapping as it is today. So `backdrop_paint_ms` keeps its meaning and stays comparable with earlier readings. With ratio 2 the image is 2080×424, or 881,920 pixels, and its median goes to the new `backdrop_paint_2x_ms` line. At present a run gives only the first of these two values.

The samples move into the lambda as a local vector, so the two densities cannot mix, and the lambda returns the median through `bench::at(paints, 0.5)`, the same quantile as now. Both calls run before the results are printed, with ratio 1 first, so the existing figure is still taken before any dense painting. If `drawDailyBackdrop` keeps something between calls, the median should absorb a slow first paint, but whether it does still has to be checked. The ratio is an `int`, because a whole ratio gives exact image dimensions without rounding, and 2 is the common high-density case.

The new line goes between `backdrop_paint_ms` and `idle_frames`. Anything that reads the output by name is unaffected, while a reader that counts lines would notice one more. The comment at the top names each printed value, so it needs an entry for the new one. A check on this benchmark should pin down that both backdrop names appear exactly once with positive values. It should not assert a fixed ratio between the two times, since that depends on the machine.

@@ -8,6 +8,8 @@
 //   playing_ui_p95_ms        the UI thread's own time per frame, the same
 //   hover_frame_p95_ms, hover_ui_p95_ms  the same over the hovers
 //   backdrop_paint_ms        the median of one backdrop paint (1040×212)
+//   backdrop_paint_2x_ms     the same card on a screen of pixel ratio 2
+//                            (2080×424 pixels)
 //   idle_frames              frames swapped once the record is still
 #include <QApplication>
 #include <QElapsedTimer>
@@ -146,9 +148,12 @@
     idleFrames = swaps;
   }
 
-  std::vector<double> paints;
-  {
-    QImage img(1040, 212, QImage::Format_ARGB32_Premultiplied);
+  // The median time of one backdrop paint on a screen of that pixel ratio:
+  // the card's logical size stays, only its pixels grow.
+  const auto backdropMs = [](int ratio) {
+    std::vector<double> paints;
+    QImage img(1040 * ratio, 212 * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     QImage blurred(48, 48, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(QColor(120, 60, 40));
     const app::DailyColors colours = app::dailyColors(nullptr);
@@ -162,13 +167,18 @@
       p.end();
       paints.push_back(t.nsecsElapsed() / 1e6);
     }
-  }
+    return bench::at(paints, 0.5);
+  };
+  const double paintMs = backdropMs(1);
+  const double densePaintMs = backdropMs(2);
+
   std::printf("home_open_ms %.1f\n", openMs);
   std::printf("playing_frame_p95_ms %.2f\n", bench::at(playing.frames, 0.95));
   std::printf("playing_ui_p95_ms %.2f\n", bench::at(playing.ui, 0.95));
   std::printf("hover_frame_p95_ms %.2f\n", bench::at(hovering.frames, 0.95));
   std::printf("hover_ui_p95_ms %.2f\n", bench::at(hovering.ui, 0.95));
-  std::printf("backdrop_paint_ms %.2f\n", bench::at(paints, 0.5));
+  std::printf("backdrop_paint_ms %.2f\n", paintMs);
+  std::printf("backdrop_paint_2x_ms %.2f\n", densePaintMs);
   std::printf("idle_frames %d\n", idleFrames);
   fs::remove_all(root);
   return 0;
